When the sound server's tool fails in the chosen-devices test, the test says too little. A refused module load shows up only as -1, and what the tool printed about it is lost. A module that fails to unload does not fail the test at all, so a card meant to be unplugged may still be there. Set-up is terse too: it does not tell which temporary directory or pseudo-terminal is unusable, nor why the tone file was not written. These failures should state their cause, so that a broken rig is not taken for a fault in the program.

The test depends on temporary cards that pactl creates and removes, and the helpers around pactl discard most of what they learn. loadModule returns -1 in three quite different situations: pactl does not finish within 10 seconds or cannot be started, it exits with a non-zero code, or it prints something that is not a number. The caller gets the same -1 each time, and the standard error captured by the QProcess is destroyed with it.

unloadModule is weaker still. It calls QProcess::execute, ignores the result and sets the index to -1. execute forwards pactl's output to the console, so a message may appear there, but no check looks at it. If the unload is refused, the card stays on the server while the fixture believes it is gone. Checks that rely on the card being absent would then probably fail much later, and they would seem to blame the station.

Take a sink load that pactl refuses with exit code 1 and the text "Failure: Module initialization failed" on standard error. Today sink becomes -1, and ASSERT_GE(sink, 0) reports only that -1 is not at least 0. With the new lines the same assertion also prints "pactl load-module module-null-sink sink_name=ondrix_radio: exit code 1, Failure: Module initialization failed". That names both the command to try by hand and the server's answer.

Now take an unload of module 23 that is refused with exit code 1 and "Failure: No such entity". Today unloadModule sets the index to -1 and returns, and no failure is recorded. With the new lines it returns false, and unplug records a failure carrying "pactl unload-module 23: exit code 1, Failure: No such entity". The index is still set to -1, so one refusal is reported once and is not repeated when TearDown calls unplug again.

Both helpers need the same handling, so I put it in one function, runPactl, which runs the command and fills in either the output or the error. For a process that cannot start, times out or crashes, QProcess::errorString is the right source, because pactl may have printed nothing. For an ordinary non-zero exit, the code and the standard error are more useful. I also check exitStatus, because exitCode means nothing after a crash. The case of unreadable output stays in loadModule, since only a load expects an index, and the message there quotes what was printed.

I considered calling ADD_FAILURE inside loadModule, which would avoid passing an error string around. However, the test already asserts on sink and source right after plugIn, and those assertions are what stop it. Keeping them and streaming the reason into them gives one failure instead of two. The string is a fixture member, pactlError, so that the test body can read it after plugIn returns.

A single member raises a question of order. plugIn currently goes on to load module-remap-source even when the null sink was refused, and that second load would probably fail too, because its master is ondrix_radio.monitor. Its message would then overwrite the one that matters. So plugIn returns as soon as sink is negative; source keeps its initial -1 and ASSERT_GE(sink, 0) prints the real cause. When both loads succeed, nothing in the sequence changes.

In unplug I use EXPECT_TRUE rather than ASSERT_TRUE. A refusal to unload the source should not prevent the attempt to unload the sink, since leaving both behind would be worse for the next run on the same rig. Each expectation streams pactlError right after its own call, so the second call cannot spoil the first message. A module that was never loaded has index -1, and unloadModule returns true for it without running pactl, so TearDown stays quiet when set-up stops early or the cards are already gone. One behaviour does differ: execute waits without limit, whereas an unload now has the same 10 seconds as a load, and a hung server becomes a failure with a reason.

SetUp has the same kind of gap on a smaller scale. One ASSERT_TRUE joins dir, shimDir and radio, so a failure does not say which of them is invalid. I split it into three assertions: the two directories report QTemporaryDir::errorString, and the pseudo-terminal gets a fixed sentence because Pty offers no error text, only isValid. writeToneFile already accepts an optional error string that SetUp does not pass, so it only has to be handed over and streamed into the assertion. The tone itself, one second at 1000 Hz, is unchanged.

No condition is dropped or loosened here. The three validity checks together demand what the joined one did, and the two ASSERT_GE keep their bounds. The only new demand is that pactl accepts the unloading of modules it has just loaded, which a healthy rig satisfies. The refusal paths could be tried by hand by asking for a module name that does not exist; I do not add a case for that, since it would exercise pactl and not the station.

@@ -29,22 +29,47 @@
 
 constexpr int kPatienceMs = 30000;
 
-// Loads a module of the rig's sound server; its index, -1 when refused.
-int loadModule(const QStringList& args) {
+// Runs pactl on the rig's sound server: `out` is what it printed, trimmed.
+// False when it failed, with `error` saying which command and why.
+bool runPactl(const QStringList& args, QString& out, QString& error) {
+    const QString command = QStringLiteral("pactl ") + args.join(QLatin1Char(' '));
     QProcess p;
-    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    p.start(QStringLiteral("pactl"), args);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        error = command + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = command + QStringLiteral(": exit code %1, ").arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return false;
+    }
+    out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Loads a module of the rig's sound server; its index, -1 when refused, with
+// `error` saying why.
+int loadModule(const QStringList& args, QString& error) {
+    QString out;
+    if (!runPactl(QStringList{QStringLiteral("load-module")} + args, out, error))
         return -1;
     bool ok = false;
-    const int index = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(&ok);
+    const int index = out.toInt(&ok);
+    if (!ok)
+        error = QStringLiteral("pactl load-module gave no module index: ") + out;
     return ok ? index : -1;
 }
 
-void unloadModule(int& index) {
-    if (index >= 0)
-        QProcess::execute(QStringLiteral("pactl"),
-                          {QStringLiteral("unload-module"), QString::number(index)});
+// Unloads the module, if one is loaded, and forgets its index. False when
+// refused, with `error` saying why.
+bool unloadModule(int& index, QString& error) {
+    if (index < 0)
+        return true;
+    const QStringList args{QStringLiteral("unload-module"), QString::number(index)};
     index = -1;
+    QString out;
+    return runPactl(args, out, error);
 }
 
 int peak(const std::vector<int16_t>& samples) {
@@ -59,10 +84,15 @@
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             << "the test rig is not running: scripts/rig.sh start, then source its env file";
-        ASSERT_TRUE(dir.isValid() && shimDir.isValid() && radio.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(shimDir.isValid()) << shimDir.errorString().toStdString();
+        ASSERT_TRUE(radio.isValid()) << "no pseudo-terminal for the radio's serial port";
         qputenv("ONDRIX_MODEMSHIM_DIR", QFile::encodeName(shimDir.path()));
         message = dir.filePath(QStringLiteral("balise.wav"));
-        ASSERT_TRUE(writeToneFile(message, ToneFormat::Wav, Tone{1.0, 48000, 1, 1000.0, 0.5}));
+        QString error;
+        ASSERT_TRUE(
+            writeToneFile(message, ToneFormat::Wav, Tone{1.0, 48000, 1, 1000.0, 0.5}, &error))
+            << error.toStdString();
         // A file cycle every 6 s keyed on RTS, recording between sendings,
         // on the cards chosen by name.
         ASSERT_TRUE(
@@ -80,14 +110,19 @@
 
     void plugIn() {
         sink = loadModule(
-            {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=ondrix_radio")});
+            {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=ondrix_radio")},
+            pactlError);
+        // Without its master the source would fail too, and hide the cause.
+        if (sink < 0)
+            return;
         source = loadModule({QStringLiteral("module-remap-source"),
                              QStringLiteral("master=ondrix_radio.monitor"),
-                             QStringLiteral("source_name=ondrix_radio_in")});
+                             QStringLiteral("source_name=ondrix_radio_in")},
+                            pactlError);
     }
     void unplug() {
-        unloadModule(source);
-        unloadModule(sink);
+        EXPECT_TRUE(unloadModule(source, pactlError)) << pactlError.toStdString();
+        EXPECT_TRUE(unloadModule(sink, pactlError)) << pactlError.toStdString();
     }
     bool keyed() const { return !ModemLines(shimDir.path(), radio.number()).log().empty(); }
 
@@ -97,6 +132,7 @@
     QString message;
     int sink = -1;
     int source = -1;
+    QString pactlError; // why the last refused load or unload was
 };
 
 } // namespace
@@ -124,8 +160,8 @@
     // Plugged in again: taken up at once for listening, and the next period
     // is sent there, keyed.
     plugIn();
-    ASSERT_GE(sink, 0);
-    ASSERT_GE(source, 0);
+    ASSERT_GE(sink, 0) << pactlError.toStdString();
+    ASSERT_GE(source, 0) << pactlError.toStdString();
     NullSinkRecorder onRadio(QStringLiteral("ondrix_radio.monitor"));
     ASSERT_TRUE(onRadio.start()) << onRadio.error().toStdString();
     EXPECT_TRUE(beacon.waitForLine(QStringLiteral("Entrée audio rétablie"), kPatienceMs))
